The wireless panel test says the connected device's name stays readable "a while later", but it barely checks this. It takes one later look and compares just the total ink inside the label. If the name is no longer listed by then, the check is skipped and the test passes.

Please make the later check watch the name at several moments. A missing name should fail the test. Each look should compare the same areas that the first check judges: the label, the strip above it, and its middle and last thirds. A failure should say which look it was and what was measured.

The test has two stages for the name. First it waits until a screenshot shows the name properly: at least 20 ink pixels inside the label, none in the strip above it, some in the middle third and none in the last third. Then it sleeps two seconds, takes another picture and is meant to confirm that nothing draws over the name. The second stage is much weaker than the first, although its comment makes the broader promise.

The most serious gap is the `if (auto label = mwwViewOf(program.dump(), nameText))` around the later check. `mwwViewOf` answers `nullopt` when no line of the dump that is free of a hidden mark holds the text. In that case the body does not run, no expectation is evaluated, and the test goes on to send SIGTERM. A panel that shows the name for a moment and then loses the row would therefore pass, even though that is a worse fault than a badly drawn name.

The second gap is what gets compared. The later picture is reduced to one number, the ink of the whole label, and that number is compared with `ink`. The values `above`, `middle` and `tail` are measured in the first stage and are not measured again later. The first stage needs them because a total says nothing about where the dark pixels lie, and the same is true two seconds later.

An example with concrete values shows this. Suppose the first reading is 120 for the whole label, 0 above, 60 in the middle third and 0 in the last third. A later redraw shifts the text to the right, so the label still holds 120 dark pixels, but the middle third now has 45 and the last third 15. The present check compares 120 with 120 and passes. Comparing the full reading sets 120, 0, 45, 15 against 120, 0, 60, 0 and fails.

The strip above the label gives a second example. If something dark appears there after the first stage, the whole-label count can remain 120 while the strip goes from 0 to, say, 300. The present code never looks at the strip again, so it passes. With the strip as part of the comparison, the same picture fails and the message shows 300 where 0 is expected.

The measurement has to exist in one place for both stages, otherwise the later check would repeat the coordinate arithmetic and could drift from the first. I therefore introduce a small value type, `MwwNameInk`, holding the four counts, and a function `mwwNameInk` that fills it from a screenshot, the window's origin and the label's view. The offsets stay as they are: the strip starts 10 pixels above the label and is 8 high, and the thirds come from `int(label.width / 3)`. The first stage thus measures exactly the same rectangles as before.

The criterion for a readable name moves into `isReadable()` with the same bounds: `whole >= 20`, `above == 0`, `middle > 0`, `tail == 0`. For the later looks I compare with the first reading and do not ask `isReadable()` again. Equality is the stricter of the two, and the present later check already demands it for the total. A name that faded from 120 to 40 pixels could still count as readable, yet it would have changed while the panel was supposed to stand still.

One later look also leaves a lot to chance. A redraw that comes round every few seconds can easily miss a single screenshot. I take three looks, two seconds apart, with both numbers as constants next to `kMwwSeconds`. The first look still comes two seconds after the readable picture, as now, so the test does not start comparing any earlier than it does today. The price is at least four more seconds of sleeping plus two more sets of measurements, which seems acceptable for a test whose other waits allow up to 60 seconds each.

Making a missing label a failure needs some care. `program.dump()` gives the program's tree dump from a file, and the program probably rewrites that file while the test runs. Whether the file is replaced in one step still has to be checked. A single unlucky read must not fail the test, so the new fixture method `listedView` reads the dump again for up to 6 seconds until the view turns up. That is the same limit `clickUntil` gives its `done` condition after a click. A name that has really gone stays gone and fails once those seconds have passed.

This tolerance has a consequence: a row that vanishes and returns within those 6 seconds is not reported as missing. I accept that, because the dump alone cannot tell such a flicker from an incomplete read. The drawing is still compared after the row returns, so a name that comes back looking different is caught.

The label's position is read afresh for every look, as the present code does, while the window's origin stays the one found before the first stage. If the row moves within the panel, the measurement follows it. The test therefore does not claim that the row stays at the same height, and the comments should not promise that either. What it pins down is that the name remains listed and is drawn the same way in and just above its label.

A missing measurement cannot slip through either. `mwwInk` answers -1 when it gets no reading, and the fields of `MwwNameInk` start at -1 as well. A readable first result has at least 20 in `whole`, so a later -1 there makes the two values unequal. If the first stage never finds a readable name, `EXPECT_TRUE(readable)` has already failed the test, and whatever the later looks report is only extra detail.

Failure output matters here because the pictures are the main evidence. GoogleTest would print a plain struct as raw bytes, so the type gets an `operator<<` with the wording of the present message, and `<ostream>` is included for it. Each look saves its screenshot under its own numbered name, so a later picture does not overwrite the one that failed. This changes the name of the later picture in the tests' output folder: `main-window-wireless-panel-later` now gets the number of the look at its end. When the name is missing, the message also gives the number of peers the device's session is connected to, which helps tell a dropped connection from a drawing fault.

I use `EXPECT` for these checks and leave the loop when the label is missing, because there is nothing left to measure. An `ASSERT` would end the test before the SIGTERM and the check of the exit status, and those results are worth having even after a drawing failure. The checks should hold for the program as it stands, since the device keeps advertising and stays in its session until the program has ended, and nothing in the test touches the panel in between. The opening comment also gains a sentence saying that the name is looked at again while the panel stays open.

@@ -1,7 +1,9 @@
 // The running program's wireless panel, opened from the item browser's add
 // menu while another device (a session of this test, found through the
 // shared peer directory) is near: the connected device's name is drawn in
-// ink on the panel's white, as the program's own scheme draws it.
+// ink on the panel's white, as the program's own scheme draws it. The name
+// is looked at again several times while the panel stays open: still listed,
+// still drawn the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +43,10 @@
 
 constexpr double kMwwSeconds = 60;
 constexpr const char* kMwwDeviceName = "Survey tablet";
+// How many times the name is looked at again after it was found readable,
+// and the seconds before each of these looks.
+constexpr int kMwwLaterLooks = 3;
+constexpr int kMwwLaterSeconds = 2;
 
 std::string mwwText(const char* key) {
     return "text=\"" + platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "") +
@@ -92,6 +99,20 @@
             kMwwSeconds);
         ASSERT_TRUE(reached) << text << "\n" << program.dump();
     }
+    // The view holding `text`, the dump read again for a few seconds when it
+    // is not there (one read may fall into the dump's writing); nullopt when
+    // it stays away.
+    std::optional<tervio::test::DumpView> listedView(HostProgram& program,
+                                                     const std::string& text) {
+        std::optional<tervio::test::DumpView> view;
+        hostWaitUntil(
+            [&] {
+                view = mwwViewOf(program.dump(), text);
+                return view.has_value();
+            },
+            6);
+        return view;
+    }
     bool dumpHas(HostProgram& program, const std::string& text) {
         return program.dump().find(text) != std::string::npos;
     }
@@ -108,6 +129,39 @@
     char rest = 0;
     if (r.status != 0 || std::sscanf(r.output.c_str(), "%d %c", &ink, &rest) != 1)
         return -1;
+    return ink;
+}
+
+// One reading of the name's label in a screenshot: the ink of the whole
+// label, of the strip just above it, and of its middle and last thirds.
+// -1 where there is no reading.
+struct MwwNameInk {
+    int whole = -1;
+    int above = -1;
+    int middle = -1;
+    int tail = -1;
+
+    // A short name drawn dark, at its size, whole.
+    bool isReadable() const { return whole >= 20 && above == 0 && middle > 0 && tail == 0; }
+    bool operator==(const MwwNameInk&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const MwwNameInk& ink) {
+        return out << "ink " << ink.whole << ", above it " << ink.above << ", in its thirds "
+                   << ink.middle << " " << ink.tail;
+    }
+};
+
+// The reading of `label`, a view in window points, in a screenshot where
+// the window's corner is at `origin`.
+MwwNameInk mwwNameInk(const std::string& shot, const std::pair<int, int>& origin,
+                      const tervio::test::DumpView& label) {
+    const int x = origin.first + int(label.x), y = origin.second + int(label.y);
+    const int width = int(label.width), height = int(label.height);
+    const int third = int(label.width / 3);
+    MwwNameInk ink;
+    ink.whole = mwwInk(shot, x, y, width, height);
+    ink.above = mwwInk(shot, x, y - 10, width, 8);
+    ink.middle = mwwInk(shot, x + third, y, third, height);
+    ink.tail = mwwInk(shot, x + 2 * third, y, third, height);
     return ink;
 }
 
@@ -160,7 +214,8 @@
     // row, into the label's middle third and not in its last (a short name
     // at the size of its line ends there): drawn dark, at its size, whole.
     std::string shot, last;
-    int ink = -1, above = -1, middle = -1, tail = -1, still = 0;
+    MwwNameInk name;
+    int still = 0;
     bool readable = hostWaitUntil(
         [&] {
             const std::string dump = program.dump();
@@ -171,24 +226,24 @@
             if (!label || still < 2)
                 return false;
             shot = display_->screenshot("main-window-wireless-panel");
-            const int x = origin->first + int(label->x), y = origin->second + int(label->y);
-            ink = mwwInk(shot, x, y, int(label->width), int(label->height));
-            above = mwwInk(shot, x, y - 10, int(label->width), 8);
-            const int third = int(label->width / 3);
-            middle = mwwInk(shot, x + third, y, third, int(label->height));
-            tail = mwwInk(shot, x + 2 * third, y, third, int(label->height));
-            return ink >= 20 && above == 0 && middle > 0 && tail == 0;
+            name = mwwNameInk(shot, *origin, *label);
+            return name.isReadable();
         },
         kMwwSeconds);
-    EXPECT_TRUE(readable) << "ink " << ink << ", above it " << above << ", in its thirds " << middle
-                          << " " << tail << " in " << shot << "\n"
-                          << program.dump();
-    // Still so a while later: nothing keeps drawing it over.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (auto label = mwwViewOf(program.dump(), nameText)) {
-        const std::string later = display_->screenshot("main-window-wireless-panel-later");
-        const int x = origin->first + int(label->x), y = origin->second + int(label->y);
-        EXPECT_EQ(mwwInk(later, x, y, int(label->width), int(label->height)), ink) << later;
+    EXPECT_TRUE(readable) << name << " in " << shot << "\n" << program.dump();
+    // Still so at each later look: the name is still listed, and nothing
+    // draws it over, in its label or just above it.
+    for (int look = 1; look <= kMwwLaterLooks; ++look) {
+        std::this_thread::sleep_for(std::chrono::seconds(kMwwLaterSeconds));
+        const auto label = listedView(program, nameText);
+        EXPECT_TRUE(label) << "look " << look << ": the name is no longer listed, connected peers "
+                           << device->session->connectedPeers().size() << "\n"
+                           << program.dump();
+        if (!label)
+            break;
+        const std::string later = display_->screenshot("main-window-wireless-panel-later-" +
+                                                       std::to_string(look));
+        EXPECT_EQ(mwwNameInk(later, *origin, *label), name) << "look " << look << " in " << later;
     }
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.waitForExit(kMwwSeconds), 0) << program.output();
